The benchmark scenarios on hand-written threads repeat the same set-up many times. Every four-stage chain run declares its own completion latch and depends on a particular declaration order for safe teardown. The scenarios a, b, j and k are separate functions that differ only in workers per stage, stream count and competing load. The fan-out scenario also spells out a teardown that scope exit already performs. Please remove this duplication, so that a scenario states just what sets it apart. Benchmark names, pipeline shapes, frame counts, timing options and reported counters must stay as they are.

Seven places pair a Latch with a Chain in exactly the same way: BM_Chain, BM_ChainParallel, BM_BackPressure, BM_Streams, BM_Loaded, BM_Idle and RunThreadsRssProbe. Each declares the latch, then builds a chain whose last stage runs a lambda that calls latch.Complete(). The throughput functions among them then hand both chain.front() and the address of the latch to Pump. The pairing is one idea, yet it is written out every time.

The repetition hides a rule that matters. The latch must be declared before the chain, because destruction runs in reverse and the worker threads must be joined while the latch they call still exists. Only BM_Chain carries a comment that says so, and the other six depend on the same order silently. Someone who adds a scenario by copying BM_Loaded gets that order without a word on why it matters.

Four of these functions are also the same function. BM_Chain uses one worker per stage and one stream, BM_ChainParallel uses four workers and eight streams, BM_Streams uses one worker and a stream count given as a parameter, and BM_Loaded uses one worker, one stream and a final argument of true. All four build four stages and send Sizes().frames_per_iteration frames. BM_Streams already takes an argument from its registration, so binding numbers at registration is an established way of working here.

My first step is a small class, LatchedChain, that owns the latch and the chain together. Its constructor takes the number of stages, the workers and an optional last_work, and passes Chain a lambda that completes its own latch_. The member order, latch_ first and chain_ second, then expresses the lifetime rule once, with the comment right next to it. Accessors front() and latch() expose the two things that callers need.

I considered putting the latch into Chain itself and decided against it. Chain takes a completion callback, and the latency scenario probably uses that to signal a Probe rather than a Latch, since Probe records the moment of completion. A Chain that always owned a latch would either lose that use or carry a latch nobody waits for. Wrapping leaves Chain as general as it is today.

The lambda inside LatchedChain captures `this`, so the object must stay at its address. That is guaranteed without extra declarations: Latch holds a std::mutex, which can be neither copied nor moved, so the compiler deletes those operations for LatchedChain as well. The lambda also cannot run before the constructor has finished, because nobody can push a frame until front() can be called. The measured path gains no indirection either. The callback is still one lambda with one captured pointer, and it still ends in Latch::Complete.

With that in place, BM_Chain takes workers, streams and loaded, and the other three chain throughput functions disappear. Their comments carry information worth keeping: frames of one stream can overtake each other with several workers, and more streams mean more feeders contending for the first queue. I fold both into the comment above BM_Chain. BM_BackPressure remains a function of its own, because it uses a single stage, a different frame count and an additional counter.

Take scenario b as an example. Today BM_ChainParallel constructs Chain(4, 4, ...) and calls Pump with 8 streams. After the change its registration passes 4 workers, 8 streams and false, so BM_Chain constructs LatchedChain(4, 4) and calls Pump with 8 streams and loaded set to false. The old call leaves the last argument out. I take its default to be false, since BM_Loaded is the one that passes true, and that has to be confirmed against the declaration of Pump. For j with 32 streams, both forms give four stages, one worker per stage and 32 feeders.

The registration needs a matching simplification. The throughput lambda accepts only a plain function pointer without extra arguments, which is why case j repeats UseRealTime and the millisecond unit by hand. I let it accept a std::string name and a std::function, and put a second lambda, chain, in front of it that binds the three settings. They are captured by value, because the benchmark runs after RegisterThreadChainBenchmarks has returned. RegisterBenchmark accepts any callable and keeps its own copy, so passing a reference to a std::function is safe. The call through std::function happens once per benchmark run and not per frame.

A generic variadic lambda would be an alternative, but it needs C++14, and the use of `new` inside std::unique_ptr suggests that the file keeps to C++11. An explicit parameter list is also easier to read at the call sites, where each case shows its workers, its streams and its load setting side by side.

BM_FanOut has a related awkwardness. It holds five stages in std::unique_ptr and resets them by hand in the direction of flow. Yet the pointers are declared join first, then the branches, then a, so leaving the scope already destroys a first and join last. Plain Stage locals in the same declaration order give the same guarantee without heap allocations or resets. The only difference is that the branches stop as b3, b2, b1 instead of b1, b2, b3. That does not matter, as the branches push only to join and a has stopped before any of them.

The frame logic in the fan-out must not change. A frame enters with pending set to 3, and the branches see 3, 2 and 1 from fetch_sub in some order. Only the branch that sees 1 pushes to join, so the latch is completed once per frame, both today and afterwards. The store still comes before the first push, and the comments explaining both points stay. The comment about stopping in the direction of flow moves up to the declarations, because their order is now what ensures it.

BM_Idle and RunThreadsRssProbe use the latch directly, so they go through chain.latch() for Reset and Wait. The order of steps stays the same: reset before the first push, wait after the last one. In BM_Idle the reset also stays before meter.Start(), so the metered span covers what it covered before. RunThreadsRssProbe is called by the child process that measures peak memory, and its signature and its return value of 0 do not change.

What a check should pin down is mostly the set of names, since the ratio table pairs implementations by scenario name. Listing the benchmarks should give the same entries for a, b, j and k, including the four j entries for 1, 4, 32 and 128 streams. A quick run should then finish for every thread scenario, which shows that each latch is completed and each teardown joins its workers. A run of the fan-out under a thread sanitizer would be a worthwhile addition, because its teardown now rests entirely on declaration order.

@@ -130,6 +130,24 @@
   std::vector<std::unique_ptr<Stage>> stages_;
 };
 
+// A chain together with the latch that its last stage completes, once per frame.
+class LatchedChain {
+ public:
+  LatchedChain(int stages, int workers,
+               std::chrono::nanoseconds last_work = std::chrono::nanoseconds(0))
+      : chain_(
+            stages, workers, [this] { latch_.Complete(); }, last_work) {}
+  Stage* front() { return chain_.front(); }
+  // Reset it to the number of frames before the first push, then wait on it.
+  Latch* latch() { return &latch_; }
+
+ private:
+  // Declared before the chain and so destroyed after it: the workers are joined while the latch
+  // they call still exists.
+  Latch latch_;
+  Chain chain_;
+};
+
 struct Feeds {
   explicit Feeds(int n) : next(n, 0) {
     for (int i = 0; i < n; ++i) ids.push_back("stream-" + std::to_string(i));
@@ -163,26 +181,18 @@
   meter.Report(state);
 }
 
-void BM_Chain(benchmark::State& state) {
-  Latch latch;
-  // Declared after the latch and so destroyed before it: the workers are joined while the latch
-  // they call still exists.
-  Chain chain(4, 1, [&latch] { latch.Complete(); });
-  Pump(state, chain.front(), &latch, 1, Sizes().frames_per_iteration);
-}
-
-void BM_ChainParallel(benchmark::State& state) {
-  Latch latch;
-  // Four workers pop from the same queue, so frames of one stream can overtake each other here.
-  Chain chain(4, 4, [&latch] { latch.Complete(); });
-  Pump(state, chain.front(), &latch, 8, Sizes().frames_per_iteration);
+// Throughput of four stages with `workers` threads each, fed by `streams` feeders, next to
+// competing processes if `loaded`. Several workers pop from the same queue, so frames of one
+// stream can overtake each other then; more streams mean more feeders contending for the first
+// queue.
+void BM_Chain(benchmark::State& state, int workers, int streams, bool loaded) {
+  LatchedChain chain(4, workers);
+  Pump(state, chain.front(), chain.latch(), streams, Sizes().frames_per_iteration, loaded);
 }
 
 void BM_BackPressure(benchmark::State& state) {
-  Latch latch;
-  Chain chain(
-      1, 1, [&latch] { latch.Complete(); }, kSlowWork);
-  Pump(state, chain.front(), &latch, 1, Sizes().slow_frames_per_iteration);
+  LatchedChain chain(1, 1, kSlowWork);
+  Pump(state, chain.front(), chain.latch(), 1, Sizes().slow_frames_per_iteration);
   // Looked up with count first, because operator[] would insert a zero counter if the report had
   // set none.
   if (state.counters.count(kFps) != 0) {
@@ -192,30 +202,25 @@
 
 void BM_FanOut(benchmark::State& state) {
   Latch latch;
-  std::unique_ptr<Stage> join(new Stage(1, [&latch](PeerFramePtr) { latch.Complete(); }));
+  // Each stage is declared after the ones it pushes to. Destruction in reverse order then stops
+  // them in the direction of flow, so each stage drains into one that is still running.
+  Stage join(1, [&latch](PeerFramePtr) { latch.Complete(); });
   // The branch that finishes a frame last hands it to the join.
   auto branch = [&join](PeerFramePtr f) {
     // fetch_sub returns the value before the decrement: the three branches see 3, 2 and 1 in some
     // order of arrival, and the one that sees 1 pushes, so the join gets each frame once.
-    if (f->pending.fetch_sub(1) == 1) join->Push(std::move(f));
+    if (f->pending.fetch_sub(1) == 1) join.Push(std::move(f));
   };
-  std::unique_ptr<Stage> b1(new Stage(1, branch)), b2(new Stage(1, branch)),
-      b3(new Stage(1, branch));
-  std::unique_ptr<Stage> a(new Stage(1, [&](PeerFramePtr f) {
+  Stage b1(1, branch), b2(1, branch), b3(1, branch);
+  Stage a(1, [&](PeerFramePtr f) {
     // The count must be complete before the first push, as b1 may finish its part before b2 has
     // been given the frame.
     f->pending.store(3);
-    b1->Push(f);
-    b2->Push(f);
-    b3->Push(std::move(f));
-  }));
-  Pump(state, a.get(), &latch, 1, Sizes().frames_per_iteration);
-  // Stopped in the direction of flow, so each stage drains into one that is still running.
-  a.reset();
-  b1.reset();
-  b2.reset();
-  b3.reset();
-  join.reset();
+    b1.Push(f);
+    b2.Push(f);
+    b3.Push(std::move(f));
+  });
+  Pump(state, &a, &latch, 1, Sizes().frames_per_iteration);
 }
 
 // One frame is in flight at a time, so a sample holds four hand-overs and no waiting behind other
@@ -236,28 +241,13 @@
   ReportLatency(state, &samples);
 }
 
-// Every stage has one worker whatever the stream count; more streams mean more feeders contending
-// for the first queue.
-void BM_Streams(benchmark::State& state, int streams) {
-  Latch latch;
-  Chain chain(4, 1, [&latch] { latch.Complete(); });
-  Pump(state, chain.front(), &latch, streams, Sizes().frames_per_iteration);
-}
-
-void BM_Loaded(benchmark::State& state) {
-  Latch latch;
-  Chain chain(4, 1, [&latch] { latch.Complete(); });
-  Pump(state, chain.front(), &latch, 1, Sizes().frames_per_iteration, true);
-}
-
 void BM_Idle(benchmark::State& state) {
-  Latch latch;
-  Chain chain(4, 1, [&latch] { latch.Complete(); });
+  LatchedChain chain(4, 1);
   int64_t timestamp = 0;
   RunMeter meter;
   for (auto _ : state) {
     const int frames = Sizes().idle_frames;
-    latch.Reset(frames);
+    chain.latch()->Reset(frames);
     // The pacer's waits and the final latch wait both fall inside the metered span.
     meter.Start();
     Pacer pacer(100);
@@ -265,7 +255,7 @@
       pacer.Wait();
       chain.front()->Push(MakePeerFrame("stream-0", timestamp++, 0));
     }
-    latch.Wait();
+    chain.latch()->Wait();
     meter.Stop(frames);
   }
   meter.Report(state);
@@ -285,28 +275,33 @@
 }  // namespace
 
 int RunThreadsRssProbe(int frames) {
-  Latch latch;
-  Chain chain(4, 1, [&latch] { latch.Complete(); });
-  latch.Reset(frames);
+  LatchedChain chain(4, 1);
+  chain.latch()->Reset(frames);
   // Push blocks on full queues, so the frames alive at once are bounded by the queue capacities
   // and the threads' hands, not by `frames`.
   for (int n = 0; n < frames; ++n) chain.front()->Push(MakePeerFrame("stream-0", n, 0));
-  latch.Wait();
+  chain.latch()->Wait();
   return 0;
 }
 
 void RegisterThreadChainBenchmarks(char letter) {
   // Real time decides the iteration count, because the work happens on other threads and the
   // calling thread's CPU time would miss it.
-  auto throughput = [](const char* name, void (*fn)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, fn)->UseRealTime()->Unit(benchmark::kMillisecond);
+  auto throughput = [](const std::string& name, const std::function<void(benchmark::State&)>& fn) {
+    benchmark::RegisterBenchmark(name.c_str(), fn)->UseRealTime()->Unit(benchmark::kMillisecond);
+  };
+  // The settings are captured by value, because the benchmark runs after this function returned.
+  auto chain = [&throughput](const std::string& name, int workers, int streams, bool loaded) {
+    throughput(name, [workers, streams, loaded](benchmark::State& state) {
+      BM_Chain(state, workers, streams, loaded);
+    });
   };
   switch (letter) {
     case 'a':
-      throughput("a_chain4_1stream/threads", BM_Chain);
+      chain("a_chain4_1stream/threads", 1, 1, false);
       break;
     case 'b':
-      throughput("b_chain4_8streams_par4/threads", BM_ChainParallel);
+      chain("b_chain4_8streams_par4/threads", 4, 8, false);
       break;
     case 'c':
       throughput("c_fanout3_join/threads", BM_FanOut);
@@ -323,14 +318,11 @@
       break;
     case 'j':
       for (int streams : {1, 4, 32, 128}) {
-        const std::string name = "j_chain4_par1/threads/streams:" + std::to_string(streams);
-        benchmark::RegisterBenchmark(name.c_str(), BM_Streams, streams)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        chain("j_chain4_par1/threads/streams:" + std::to_string(streams), 1, streams, false);
       }
       break;
     case 'k':
-      throughput("k_chain4_loaded/threads", BM_Loaded);
+      chain("k_chain4_loaded/threads", 1, 1, true);
       break;
     case 'l':
       benchmark::RegisterBenchmark("l_idle_100fps/threads", BM_Idle)
